Reading filtered rows should do only the work that a row's filter type calls for. Today a type 0 row, the default when an image has no filter types, goes through the same piecewise windows, scratch buffer and second copy as a Paeth row, although its bytes are just the image's own. The row above is looked up for Sub rows, which never use it, and Up rows carry a left pixel that they never read. Please have type 0 rows copied directly from the image, and spare Sub and Up rows those unused inputs. The bytes produced must stay identical for any range.

`read_row` treats the five filter types alike. It walks the requested range in pieces of `kPiecePixels` pixels, widens each piece by the pixel before it, calls `filter_row`, and, unless the piece starts the row and is wanted whole, copies the result out of `filtered`. That is the right shape for Average and Paeth, which need the left pixel and the row above. For the other types, part of it is work whose result is thrown away.

Type 0 is the clearest case. Its predictor is zero, so a filtered row is the raw row, and `filter_type` also returns 0 when the image has no `filters` array. This is therefore the path of any caller that asks for no filtering. Such a row should be a copy from `image_.pixels`, or a join of the colour and alpha bytes when there is an alpha plane.

Take an RGB row 3000 pixels wide, with the whole row requested, so `from` is 0 and `to` is 9000. At present the first piece covers 2048 pixels and is written in place. The second starts at pixel 2048, and its window starts at 2047, so `window_bytes` is 953 * 3 = 2859. Those bytes go to `filtered`, and 2856 of them are then copied out from offset 3. With a direct path for type 0, the row is one `memcpy` of 9000 bytes, whatever its width.

RGBA needs more care, because a range may begin or end inside a pixel: `from` and `to` are byte positions, and `Input::read` accepts any range. `join_rgba_row` works only on whole pixels. I therefore split the range into an optional cut pixel at the start, a run of whole pixels joined straight into `out`, and an optional cut pixel at the end. Each cut pixel is joined into a four-byte array, and only the wanted bytes are taken from it. This also covers a range that lies inside a single pixel, because the first part stops at the smaller of `to` and the pixel's end.

As an example, take three pixels 10 20 30, 40 50 60 and 70 80 90 with alphas 1, 2 and 3, and the range [2, 9). The present code filters all 12 bytes into `filtered` and copies 7 of them: 30, 1, 40, 50, 60, 2, 70. The new path takes 30 and 1 from the first pixel, joins the second pixel whole, and takes 70 from the third. The seven bytes are the same.

Sub and Up each need one input fewer. Sub reads only the left byte, yet `rgb_above` is set for every row but the first, whatever the type. For RGBA images that probably means a whole join into the `above` buffer that Sub then ignores. Making `rgb_above` depend on the type removes this at the source. Passing a null previous row for Sub is safe, because `with_filter_type` maps Sub without a row above to the same Sub predictor.

Up reads only the byte above, so its window need not include the pixel before the piece. Once the window starts at the piece itself, the in-place case can apply to later pieces too. I write the condition in terms of the window: the piece must start at `window * bpp` and end at `end_pixel * bpp`. The destination becomes `out + (piece_from - from)`, which equals `out` in the one case handled in place today. For the 3000-pixel RGB row with Up, the second piece then has a window of 952 pixels, or 2856 bytes, and is written directly at offset 6144.

The wider condition must not let the types that read the left pixel write too much. For Sub, Average and Paeth, any piece after pixel 0 has a window that starts one pixel earlier, so `piece_from` is always above `window * bpp` and the piece still goes through `filtered`. At pixel 0 the window is 0, and the condition is the present one. So the dropped pixel never lands in the caller's buffer.

I considered a special case inside `filter_row` instead. It already copies for type 0, but it works on contiguous input and knows nothing of windows or of the separate alpha plane, so the extra pixel and the second copy would remain. I also considered raising `kPiecePixels`, which only makes the stack buffers larger and still leaves wide rows going through them. The decision belongs in `read_row`, where the type and the range are both known.

The two small predicates for what a type reads assume types 0 to 4, which the class already demands. The deflate paths run `first_bad_filter` before they go on, so they rely on no new condition. The comments on the piece size and on `read_row` describe one route for every row, so they have to say that type 0 is copied and that the left pixel is carried only where it is read.

A test should pin the bytes rather than the route. For RGB and RGBA images with a width below, at and above 2048, and for each filter type plus a null `filters`, it should read the whole stream and compare it with `filter_row_scalar` applied to complete rows. It should then read many short ranges that start and end at every offset within a pixel, including ranges inside one pixel and ranges across the 2048-pixel boundary. Guard bytes around the output would show that the in-place writes stay within `count`.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Rows are filtered a piece of this many pixels at a time, through buffers on the stack.
+// Rows of types 1 to 4 are filtered a piece of this many pixels at a time, through buffers on
+// the stack; rows of type 0 are copied from the image.
 constexpr size_t kPiecePixels = 2048;
 constexpr size_t kMaxBytesPerPixel = 4;
+
+// What the predictor of a filter type (0 to 4) reads: the pixel to the left, the row above.
+bool reads_left(int type) { return type == kSub || type == kAverage || type == kPaeth; }
+bool reads_above(int type) { return type == kUp || type == kAverage || type == kPaeth; }
+
+// Bytes [from, to) of a row of R, G, B, A pixels. Whole pixels are joined straight into `out`;
+// a pixel that the range cuts, at either end, is joined aside and copied in part.
+void join_rgba_bytes(const uint8_t* rgb, const uint8_t* alpha, size_t from, size_t to, uint8_t* out)
+{
+    constexpr size_t bpp = 4;
+    const auto copy_part = [&](size_t end) {  // bytes [from, end), all of one pixel
+        const size_t pixel = from / bpp;
+        uint8_t joined[bpp];
+        join_rgba_row(rgb + pixel * 3, alpha + pixel, 1, joined);
+        std::memcpy(out, joined + from % bpp, end - from);
+        out += end - from;
+        from = end;
+    };
+    if (from % bpp != 0) copy_part(std::min(to, (from / bpp + 1) * bpp));
+    const size_t whole = (to - from) / bpp;
+    if (whole > 0) {
+        join_rgba_row(rgb + from / bpp * 3, alpha + from / bpp, whole, out);
+        out += whole * bpp;
+        from += whole * bpp;
+    }
+    if (from < to) copy_part(to);
+}
 
 }  // namespace
 
@@ -56,23 +84,34 @@
     }
 }
 
-// A filtered byte depends on its pixel and the one to its left, in its row and the row above:
-// each piece is filtered together with the pixel before it (whose own bytes, filtered as if
-// nothing were to their left, are dropped).
+// A row of type 0 is the image's own bytes, copied from it. For the other types a filtered
+// byte depends at most on its pixel and the one to its left, in its row and the row above:
+// where the type reads the left pixel, each piece is filtered together with the pixel before
+// it (whose own bytes, filtered as if nothing were to their left, are dropped).
 void FilteredRows::read_row(size_t y, size_t from, size_t to, uint8_t* out) const
 {
     const size_t bpp = bytes_per_pixel_;
     const size_t width = image_.width;
     const uint8_t* rgb = image_.pixels + y * width * 3;
-    const uint8_t* rgb_above = y > 0 ? rgb - width * 3 : nullptr;
+    const int type = filter_type(y);
+    const uint8_t* rgb_above = y > 0 && reads_above(type) ? rgb - width * 3 : nullptr;
     const uint8_t* alpha = image_.alpha != nullptr ? image_.alpha + y * width : nullptr;
+    if (type == kNone) {
+        if (alpha == nullptr) {
+            std::memcpy(out, rgb + from, to - from);
+        } else {
+            join_rgba_bytes(rgb, alpha, from, to, out);
+        }
+        return;
+    }
     uint8_t row[(kPiecePixels + 1) * kMaxBytesPerPixel];
     uint8_t above[(kPiecePixels + 1) * kMaxBytesPerPixel];
     uint8_t filtered[(kPiecePixels + 1) * kMaxBytesPerPixel];
 
     for (size_t pixel = from / bpp; pixel * bpp < to; pixel += kPiecePixels) {
         const size_t end_pixel = std::min(width, pixel + kPiecePixels);
-        const size_t window = pixel > 0 ? pixel - 1 : 0;  // the piece and the pixel before it
+        // The piece, and the pixel before it where the type reads that.
+        const size_t window = pixel > 0 && reads_left(type) ? pixel - 1 : pixel;
         const size_t window_bytes = (end_pixel - window) * bpp;
         const uint8_t* current;
         const uint8_t* previous = nullptr;
@@ -89,12 +128,13 @@
         }
         const size_t piece_from = std::max(from, pixel * bpp);
         const size_t piece_to = std::min(to, end_pixel * bpp);
-        if (piece_from == 0 && piece_to == window_bytes) {
-            filter_row(filter_type(y), current, previous, window_bytes, bpp, out);  // a whole piece, in place
+        uint8_t* piece_out = out + (piece_from - from);
+        if (piece_from == window * bpp && piece_to == end_pixel * bpp) {
+            filter_row(type, current, previous, window_bytes, bpp, piece_out);  // the whole window, in place
             continue;
         }
-        filter_row(filter_type(y), current, previous, window_bytes, bpp, filtered);
-        std::memcpy(out + (piece_from - from), filtered + (piece_from - window * bpp), piece_to - piece_from);
+        filter_row(type, current, previous, window_bytes, bpp, filtered);
+        std::memcpy(piece_out, filtered + (piece_from - window * bpp), piece_to - piece_from);
     }
 }
 
